Make the benchmark's engine stages release what they own automatically. The parse tree, the converted records, the writer's buffer and the parser's message texts are freed by hand today, with the same calls repeated on success and failure paths. The paths disagree: the parse stage destroys a tree that came with a refused code, while convert, expand and write return without doing so. The parse stage also asks for destruction when no tree exists, which should stop. Results, notes, error texts and what falls inside the timed and counted sections must stay as they are.

The stages in this file hold four kinds of memory that the engine or `malloc` hands out: a `PTree`, a list of `PropertyParam` records, the `MemorySink` buffer, and the error and warning texts of the parser. Each of them is a raw pointer, and each stage has to remember the right release calls on every way out. `RunExpand` has the pair `FreeRecords` and `DestroyParseTree` twice, and `RunWrite` has `free(sink.data)` and `DestroyParseTree` twice. The code works in the common case, but every new exit from a stage needs the same list of calls again.

The paths have already drifted apart. When `ParseStep` gets a code that `Delivered` refuses, it calls `DestroyParseTree(&p.tree)` before it returns. `RunConvert`, `RunExpand` and `RunWrite` test the same condition and return `Failed` directly, so a tree that came with such a code would be left behind. The parser's header lists the codes that come without a tree, so this is probably rare, but the stages should not depend on that pairing to be correct.

`ParseStep` has the opposite problem as well. Its failure branch also covers a null `p.tree`, and it calls `DestroyParseTree` on it anyway. The tree header says that this call returns `VCAL_ERR_NO_CALENDAR` when the handle holds null, and that failing functions report through the error log. A failed parse therefore asks for a second, meaningless failure about a tree that never existed.

I want ownership to live in the types, so that leaving a scope is the release. For the tree, a `std::unique_ptr` with a deleter that calls `DestroyParseTree` fits well. `Parsed` is returned by value, and a `unique_ptr` member makes it movable and not copyable, which is exactly right for a single owner. The existing test `!p.tree` keeps its meaning, so the checks at the top of the three later stages need no new wording, and a refused tree is destroyed there when `p` goes out of scope. A `unique_ptr` never calls its deleter for null, which also removes the pointless call in `ParseStep`.

The parser writes through a `PTreeHandle*`, so it cannot fill a `unique_ptr` directly. `Parse` therefore receives the tree in a plain local pointer and hands it over with `reset` as soon as the chosen parser call is done. Nothing between those two points can return, so there is no window in which the tree has no owner.

A record needs more care than the tree. `ConvertItem` gets uninitialised memory from `malloc`, and the release reads fields of the record: `vCal_FreePropertyParam` walks its texts and chains, and the two rule lists are tested for null. If the owner took the pointer before `vCal_InitializePropertyParam` ran, a release at that moment would read garbage. So the owner is built from the result of that function, which returns the record it was given. The null check on the allocation comes before it.

The deleter for records takes over the body of `FreeRecords`. It still has to destroy `RRuleDates` and `ExRuleDates` itself, because `vCal_FreePropertyParam` leaves both lists to their keeper. With that in the deleter, the vector of owners does the rest and `FreeRecords` has no work left. There is a small gain in `ConvertAll` too: if `push_back` throws while the vector grows, the record just converted is still owned, whereas a raw pointer would be lost.

For the parser's texts I prefer one small struct over two more smart pointers. `Parse` and `RunCheck` declare the same set of locals: `errors`, `warnings`, `versionFound` and `version`. A struct with these members and a destructor that frees the two texts replaces both sets and both pairs of `free`. `MemorySink` likewise gets a destructor instead of a smart pointer, because `PutByte` grows its buffer with `realloc`, and a plain pointer member is the simplest thing to pass through that. Both structs delete their copy operations, since a copied pointer would be freed twice.

This is a benchmark, so the place where memory is released matters as much as the fact that it is. In `ParseStep` the clock runs around the call to `Parse`, and today the texts are freed inside that call. The struct is a local of `Parse`, so its destructor still runs before the clock stops and before `heap.Fill` reads the heap. The tree stays in `p` past `heap.Fill`, so the kept bytes still include it. In `RunCheck` the texts are freed after `heap.Fill` today, and they still are, at the end of the function.

`RunConvert` is the stage where the vector itself sits inside the measurement. Its space is reserved before the heap watch starts, and a `unique_ptr` with an empty deleter is normally as large as a raw pointer, so the reserve costs the same and the loop adds only a move of a pointer. The records are released when the function returns, well after the figures are taken. In `RunExpand` the timed loop takes the raw pointer once per record and otherwise works as before.

The order of release also stays the same. In `RunConvert` and `RunExpand` the records are declared after the tree, so they are destroyed before it, as the explicit calls do now. In `RunWrite` the sink is declared after the tree and goes first, again as today. The sink is still one object for all runs, emptied by setting `size` to 0, so the later runs keep writing into memory that is already there.

Take a writer that returns code 5 in its first run. Now `RunWrite` frees `sink.data`, destroys the tree and returns the error `writer code 5`. Afterwards it returns the same text at once, and the destructors of `sink` and `p` do the two releases. Now take a parse that ends with code 7 and no tree, assuming `Delivered` refuses 7. `ParseStep` returns `parser code 7` in both cases, but today it first calls `DestroyParseTree` on a null handle, and afterwards it makes no such call.

A failed conversion is the other case worth following. Suppose the calendar holds three events and the allocation for the third fails. `ConvertAll` returns false with two records in the vector. `RunExpand` currently frees both, destroys the tree and reports `out of memory`; with owners it reports the same text, and the vector releases the two records. `RunConvert` behaves the same way, and its `converted` check can stand right after the figures, since no release has to come before it.

I considered keeping raw pointers and adding the missing `DestroyParseTree` to the three stages, but that adds more copies of the list that caused the difference. A test should pin down that each stage gives the same items, notes and error texts for a clean file, and that a text without a calendar fails with the parser's code in every stage that needs a tree. Running the stages under a leak checker on such inputs would cover the releases themselves. The heap figures for one fixed file should also be compared before and after, because they would show at once if a release had moved across a measurement.

@@ -10,7 +10,9 @@
 // without the viewer, so the viewer stage's extra cost can be read off.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -43,11 +45,17 @@
     return 0;
 }
 
-// A growing memory buffer as the writer's byte sink.
+// A growing memory buffer as the writer's byte sink; it frees the buffer
+// when it goes out of scope.
 struct MemorySink {
     char* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+
+    MemorySink() = default;
+    MemorySink(const MemorySink&) = delete;
+    MemorySink& operator=(const MemorySink&) = delete;
+    ~MemorySink() { free(data); }
 };
 
 int32_t PutByte(void* stream, char c) {
@@ -63,9 +71,32 @@
     return 0;
 }
 
+// A parse tree that is destroyed with its owner.
+struct TreeDestroy {
+    void operator()(PTree* tree) const { DestroyParseTree(&tree); }
+};
+using TreePtr = std::unique_ptr<PTree, TreeDestroy>;
+
 struct Parsed {
-    PTree* tree = nullptr;
+    TreePtr tree;
     int32_t code = 0;
+};
+
+// What the parser hands back beside the tree. The stages look at none of
+// it, but the two texts are malloc'd and have to be freed.
+struct ParserReport {
+    char* errors = nullptr;
+    char* warnings = nullptr;
+    int32_t versionFound = 0;
+    char version[VCAL_PARSER_VERSION_SIZE] = {};
+
+    ParserReport() = default;
+    ParserReport(const ParserReport&) = delete;
+    ParserReport& operator=(const ParserReport&) = delete;
+    ~ParserReport() {
+        free(errors);
+        free(warnings);
+    }
 };
 
 // How the parser is fed: the engine's memory source (as every caller that
@@ -80,23 +111,21 @@
     Parsed p;
     ByteSource source{text.data(), text.data() + text.size()};
     vCal_MemoryStream memory{text.data(), text.data() + text.size()};
-    char* errors = nullptr;
-    char* warnings = nullptr;
-    int32_t versionFound = 0;
-    char version[VCAL_PARSER_VERSION_SIZE] = {};
+    ParserReport report;
+    PTree* tree = nullptr;
     if (feed == Feed::kThreads)
-        p.code = vCal_ParseTreeFromMemory(&p.tree, text.data(), text.size(), &errors, &warnings,
-                                          &versionFound, version,
+        p.code = vCal_ParseTreeFromMemory(&tree, text.data(), text.size(), &report.errors,
+                                          &report.warnings, &report.versionFound, report.version,
                                           vCal_ThreadsToUse(kMostParseThreads), nullptr);
     else if (feed == Feed::kMemory)
-        p.code =
-            vCal_ParseTreeFromStreamGet(&p.tree, &memory, vCal_MemoryNextByte, &errors, &warnings,
-                                        nullptr, nullptr, &versionFound, version, 0);
+        p.code = vCal_ParseTreeFromStreamGet(&tree, &memory, vCal_MemoryNextByte, &report.errors,
+                                             &report.warnings, nullptr, nullptr,
+                                             &report.versionFound, report.version, 0);
     else
-        p.code = vCal_ParseTreeFromStreamGet(&p.tree, &source, NextByte, &errors, &warnings,
-                                             nullptr, nullptr, &versionFound, version, 0);
-    free(errors);
-    free(warnings);
+        p.code = vCal_ParseTreeFromStreamGet(&tree, &source, NextByte, &report.errors,
+                                             &report.warnings, nullptr, nullptr,
+                                             &report.versionFound, report.version, 0);
+    p.tree.reset(tree);
     return p;
 }
 
@@ -111,40 +140,46 @@
     return n;
 }
 
-PropertyParam* ConvertItem(const void* node, uint16_t itemType, int32_t utcOffset) {
-    auto* record = static_cast<PropertyParam*>(malloc(sizeof(PropertyParam)));
-    if (!record) return nullptr;
-    vCal_InitializePropertyParam(record);
+// A converted record that is released with its owner, together with the two
+// expanded date lists, which vCal_FreePropertyParam leaves alone.
+struct RecordRelease {
+    void operator()(PropertyParam* record) const {
+        vCal_FreePropertyParam(record);
+        if (record->RRuleDates) KV_ListDestroy(&record->RRuleDates);
+        if (record->ExRuleDates) KV_ListDestroy(&record->ExRuleDates);
+        free(record);
+    }
+};
+using RecordPtr = std::unique_ptr<PropertyParam, RecordRelease>;
+using RecordList = std::vector<RecordPtr>;
+
+// Null when memory ran out.
+RecordPtr ConvertItem(const void* node, uint16_t itemType, int32_t utcOffset) {
+    auto* raw = static_cast<PropertyParam*>(malloc(sizeof(PropertyParam)));
+    if (!raw) return nullptr;
+    // Initialised before it is owned: the release reads the record's fields.
+    RecordPtr record(vCal_InitializePropertyParam(raw));
     memcpy(&record->PropertyFlags, &static_cast<const VEventNode*>(node)->propertyFlags,
            sizeof record->PropertyFlags);
-    ChangeFormatPTreeToCTime(node, itemType, record, nullptr, utcOffset);
+    ChangeFormatPTreeToCTime(node, itemType, record.get(), nullptr, utcOffset);
     return record;
 }
 
 // The load driver's loop: events of the first calendar, then its to-dos.
-bool ConvertAll(const PTree* tree, std::vector<PropertyParam*>* records) {
+// On false the list holds the records made before memory ran out.
+bool ConvertAll(const PTree* tree, RecordList* records) {
     const int32_t utcOffset = CalcSystemTimeToUTCOffsetInMinutes();
     for (VEventNode* e = GetFirstEvent(tree); e; e = GetNextEvent(e)) {
-        PropertyParam* r = ConvertItem(e, VCAL_ITEM_EVENT, utcOffset);
+        RecordPtr r = ConvertItem(e, VCAL_ITEM_EVENT, utcOffset);
         if (!r) return false;
-        records->push_back(r);
+        records->push_back(std::move(r));
     }
     for (VTodoNode* t = GetFirstTodo(tree); t; t = GetNextTodo(t)) {
-        PropertyParam* r = ConvertItem(t, VCAL_ITEM_TODO, utcOffset);
+        RecordPtr r = ConvertItem(t, VCAL_ITEM_TODO, utcOffset);
         if (!r) return false;
-        records->push_back(r);
+        records->push_back(std::move(r));
     }
     return true;
-}
-
-void FreeRecords(std::vector<PropertyParam*>* records) {
-    for (PropertyParam* r : *records) {
-        vCal_FreePropertyParam(r);
-        if (r->RRuleDates) KV_ListDestroy(&r->RRuleDates);
-        if (r->ExRuleDates) KV_ListDestroy(&r->ExRuleDates);
-        free(r);
-    }
-    records->clear();
 }
 
 StepResult Failed(const std::string& why) {
@@ -212,13 +247,9 @@
     Parsed p = Parse(text, feed);
     clock.Stop(&result);
     heap.Fill(&result, true);
-    if (!Delivered(p.code) || !p.tree) {
-        DestroyParseTree(&p.tree);
-        return Failed("parser code " + std::to_string(p.code));
-    }
-    result.items = KeptItems(p.tree);
+    if (!Delivered(p.code) || !p.tree) return Failed("parser code " + std::to_string(p.code));
+    result.items = KeptItems(p.tree.get());
     result.note = "parser code " + std::to_string(p.code);
-    DestroyParseTree(&p.tree);
     result.ok = true;
     return result;
 }
@@ -238,17 +269,13 @@
     const HeapWatch heap;
     const Stopwatch clock;
     vCal_MemoryStream memory{text.data(), text.data() + text.size()};
-    char* errors = nullptr;
-    char* warnings = nullptr;
-    int32_t versionFound = 0;
-    char version[VCAL_PARSER_VERSION_SIZE] = {};
+    ParserReport report;
     vCal_StreamCounts counts{};
-    const int32_t code = vCal_CheckStream(&memory, vCal_MemoryNextByte, &errors, &warnings, nullptr,
-                                          nullptr, &versionFound, version, &counts);
+    const int32_t code =
+        vCal_CheckStream(&memory, vCal_MemoryNextByte, &report.errors, &report.warnings, nullptr,
+                         nullptr, &report.versionFound, report.version, &counts);
     clock.Stop(&result);
     heap.Fill(&result, false);
-    free(errors);
-    free(warnings);
     if (!counts.treeDelivered) return Failed("parser code " + std::to_string(code));
     result.items = counts.eventsKept + counts.todosKept;
     result.note = "parser code " + std::to_string(code);
@@ -261,18 +288,16 @@
     if (!Delivered(p.code) || !p.tree) return Failed("parser code " + std::to_string(p.code));
     StepResult result;
     result.bytes = text.size();
-    std::vector<PropertyParam*> records;
-    records.reserve(KeptItems(p.tree));
+    RecordList records;
+    records.reserve(KeptItems(p.tree.get()));
     EvictCaches();
     const HeapWatch heap;
     const Stopwatch clock;
-    const bool converted = ConvertAll(p.tree, &records);
+    const bool converted = ConvertAll(p.tree.get(), &records);
     clock.Stop(&result);
     heap.Fill(&result, true);
+    if (!converted) return Failed("out of memory");
     result.items = records.size();
-    FreeRecords(&records);
-    DestroyParseTree(&p.tree);
-    if (!converted) return Failed("out of memory");
     result.ok = true;
     return result;
 }
@@ -280,12 +305,8 @@
 StepResult RunExpand(const std::string& text) {
     Parsed p = Parse(text);
     if (!Delivered(p.code) || !p.tree) return Failed("parser code " + std::to_string(p.code));
-    std::vector<PropertyParam*> records;
-    if (!ConvertAll(p.tree, &records)) {
-        FreeRecords(&records);
-        DestroyParseTree(&p.tree);
-        return Failed("out of memory");
-    }
+    RecordList records;
+    if (!ConvertAll(p.tree.get(), &records)) return Failed("out of memory");
     StepResult result;
     result.bytes = text.size();
     result.items = records.size();
@@ -298,7 +319,8 @@
         EvictCaches();
         const HeapWatch heap;
         const Stopwatch clock;
-        for (const PropertyParam* r : records) {
+        for (const RecordPtr& record : records) {
+            const PropertyParam* r = record.get();
             const PropertyFlags& f = r->PropertyFlags;
             if (!f.hasRRule && !f.hasRDate) continue;
             const uint32_t duration = r->DTEnd > r->DTStart ? r->DTEnd - r->DTStart : 0;
@@ -322,8 +344,6 @@
         heap.Fill(&one, false);
         KeepBest(one, run, &result);
     }
-    FreeRecords(&records);
-    DestroyParseTree(&p.tree);
     if (failure != 0) return Failed("GetRecurTimeList code " + std::to_string(failure));
     result.note = std::to_string(recurring) + " recurring items, " + std::to_string(occurrences) +
                   " occurrences";
@@ -335,7 +355,7 @@
     Parsed p = Parse(text);
     if (!Delivered(p.code) || !p.tree) return Failed("parser code " + std::to_string(p.code));
     StepResult result;
-    result.items = KeptItems(p.tree);
+    result.items = KeptItems(p.tree.get());
     // One sink for all runs, emptied before each: the first run grows it
     // and the later ones write into memory already there. A new buffer per
     // run made the large file pay for fresh pages every run while the
@@ -348,20 +368,15 @@
         EvictCaches();
         const HeapWatch heap;
         const Stopwatch clock;
-        const int32_t code = vCal_ParseTreeToStreamPut(p.tree, &sink, PutByte, kVersion, nullptr);
+        const int32_t code =
+            vCal_ParseTreeToStreamPut(p.tree.get(), &sink, PutByte, kVersion, nullptr);
         clock.Stop(&one);
         heap.Fill(&one, false);
         KeepBest(one, run, &result);
         result.bytes = sink.size;
         result.note = "wrote " + std::to_string(sink.size) + " bytes";
-        if (code != 0) {
-            free(sink.data);
-            DestroyParseTree(&p.tree);
-            return Failed("writer code " + std::to_string(code));
-        }
-    }
-    free(sink.data);
-    DestroyParseTree(&p.tree);
+        if (code != 0) return Failed("writer code " + std::to_string(code));
+    }
     result.ok = true;
     return result;
 }
